The physics world tests follow where things are, but not which way they face. When game code moves an entity, a parent or a piece of scenery, when a falling body writes its placement back, or when the world is repacked, only positions and hits are checked. An angle lost on any of those paths would go unnoticed. Please extend the tests so that turning is pinned there too, including the shape that ray casts see. Also cover a crate landing on a tilted floor: its contact normal, its angle and its slide. The existing checks must stay as strict as they are.

A body's placement is a position and an angle, and both have to travel between the entity and Box2D. The cases I am looking at check only the first half. The teleport case expects the body at 40 and 7 and a ray that hits the crate's collider. The parent case expects x to be 11. The scenery case expects a hit at 4.5. The write-back case compares x and y. None of them turns anything, so each would still pass if the sync sent an angle of zero every time.

The program clearly promises more than that. Entity has SetRotation next to SetPosition, SetPlacementFromSimulation takes a rotation in degrees, and Rigidbody has Rotation and AngularVelocity. The headers say that the body follows its entity's world placement and that a static collider body follows its entity. I read placement as including the angle, so I expect these checks to hold with the program as it stands.

I prefer to extend the existing cases over writing a parallel set of rotation tests. Each case already has the right entities in the right state, and a turn is simply the next thing game code might do to them. The new steps come after the present checks, so those checks keep their values. The one exception is the write-back case, where the parent has to be turned before the crate goes under it. There the old expectations stay as they are and become harder to satisfy.

For the teleport I turn the crate by 30 degrees in place. The body should still report about 0 until the next step and 30 after it. Reading the angle back is not enough, because the fixture must turn too. At present the ray from (40, 0) upwards is only asked which collider it met, and that answer is the same for an upright and a turned crate. An upright unit box with its centre at y 7 is met at distance 6.5. Turned by 30 degrees, its slanted bottom lies 0.5 / cos 30, about 0.57735, below the centre, so the distance becomes about 6.42265. With a tolerance of 1e-3 the check separates the two clearly.

I avoid 45 degrees for that ray on purpose. The ray would then run exactly through a corner of the box, and whether it hits could depend on rounding. At 30 degrees it meets the inside of an edge, well away from both ends.

For the parent case, the crate sits one unit to the right of the holder, which is at (10, 0). Turning the holder by 90 degrees should swing the crate to (10, 1) and turn it by 90 degrees as well. This catches two separate mistakes: composing the position without the parent's rotation would leave x at 11, and forgetting to add the angles would leave the body's rotation at 0.

For scenery, the wall is one unit wide and ten high, so turning it on its side changes which rays can reach it. A ray down from (-9, 8) misses while the wall stands upright at x -5. Once the wall lies flat it spans x from -10 to 0 with its top at 0.5, so the same ray hits at 7.5. Checking the miss first shows that the later hit comes from the turn and not from the starting layout.

The write-back case needs a parent whose axes differ from the world's; otherwise local and world rotation are the same number and a mix-up stays hidden. With the parent at 30 degrees the crate should still fall straight down and stay upright in the world. After that I give it 90 degrees per second for 30 frames. The default angular drag of 0.05 takes a little off the ideal 45 degrees and leaves roughly 44, so I expect more than 40 and not an exact figure. The entity must agree with its body, and its local rotation must be the world rotation less 30. I start the spin only after the first fall has been checked, so that fall is still judged on its own.

Contacts deserve a case of their own, because a tilted floor is where a wrong angle shows in play. I turn both a ramp and a crate by 30 degrees, so the crate lands flat and no corner hit sets it tumbling. The normal should then be (-0.5, 0.866), pointing from the ramp to the crate, as the flat-ground case already has it pointing up. I take friction off the crate so that it surely slides. Its fall to the ramp takes about 37 frames, and the rest of the 90 carries it several units to the left. I therefore expect x below -1 and the angle still within a degree of 30.

Repacking is the last path, and probably the easiest one on which to lose something, since every body is made again. A spinning crate without gravity should report the same angle and the same angular velocity directly after Repack, and turn more than 40 degrees further in the next half second. Its spin has dropped to about 88 degrees per second by then, which gives about 43. A wall lying on its side goes through the same repack, and the ray from (-9, 8) must still find it at 7.5, so scenery with a static body of its own is covered as well.

I considered also queuing turns with MoveRotation, but that is a question about the Rigidbody interface and not about how the world keeps entities and bodies together. Leaving it out keeps all the additions on one subject.

Tolerances follow the neighbouring checks: 1e-4 for positions and 1e-3 for ray distances. Angles get 1e-3 degrees, because they go from degrees to radians and back. No angle goes beyond 90 degrees, so nothing here depends on whether a full turn is wrapped. Nothing outside the tests has to change.

@@ -24,6 +24,22 @@
     EXPECT_LT(c.relativeVelocity.y, -5);  // it hit the floor falling
 }
 
+TEST_F(Stepping, ACrateTurnedLikeTheRampLandsFlatOnItAndSlidesDown) {
+    Entity* ramp = Ground("Ramp", {0, 0}, {20, 1});
+    ramp->SetRotation(30);  // rises to the right
+    Entity* crate = Crate("Crate", {0, 3});
+    crate->SetRotation(30);
+    crate->GetComponent<BoxCollider>()->SetFriction(0);
+    Frames(90);
+
+    const Collision& c = Log(crate).LastCollision;
+    EXPECT_EQ(c.collider, ramp->GetComponent<BoxCollider>());
+    EXPECT_NEAR(c.normal.x, -0.5f, 1e-2f);  // square to the slope, not straight up
+    EXPECT_NEAR(c.normal.y, 0.866f, 1e-2f);
+    EXPECT_LT(crate->Position().x, -1);
+    EXPECT_NEAR(crate->Rotation(), 30, 1);  // it lies flat on the slope all the way
+}
+
 TEST_F(Stepping, OneFixedStepPerSixtiethOfScaledTime) {
     struct Case {
         double frameSeconds;
@@ -80,6 +96,15 @@
     EXPECT_NEAR(Body(crate).Position().x, 40, 1e-4f);
     EXPECT_NEAR(Body(crate).Position().y, 7, 1e-4f);
     EXPECT_EQ(Physics::Raycast({40, 0}, {0, 1}, 20).collider, crate->GetComponent<Collider>());
+
+    // A turn travels the same way, and the shape turns with the body.
+    crate->SetRotation(30);
+    EXPECT_NEAR(Body(crate).Rotation(), 0, 1e-3f);  // again not until the next step
+    Frames(1);
+    EXPECT_NEAR(Body(crate).Rotation(), 30, 1e-3f);
+    EXPECT_NEAR(Body(crate).Position().y, 7, 1e-4f);  // turned in place
+    // Below its centre the slanted bottom is 0.5 / cos 30 away.
+    EXPECT_NEAR(Physics::Raycast({40, 0}, {0, 1}, 20).distance, 7 - 0.57735f, 1e-3f);
 }
 
 TEST_F(Stepping, MovingAParentCarriesAChildBodyAlong) {
@@ -91,6 +116,11 @@
     holder->SetPosition({10, 0});
     Frames(1);
     EXPECT_NEAR(Body(crate).Position().x, 11, 1e-4f);
+    holder->SetRotation(90);  // swings the crate from beside the holder to above it
+    Frames(1);
+    EXPECT_NEAR(Body(crate).Position().x, 10, 1e-4f);
+    EXPECT_NEAR(Body(crate).Position().y, 1, 1e-4f);
+    EXPECT_NEAR(Body(crate).Rotation(), 90, 1e-3f);
 }
 
 TEST_F(Stepping, SceneryFollowsItsEntity) {
@@ -102,6 +132,14 @@
     EXPECT_EQ(hit.collider, wall->GetComponent<Collider>());
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_FALSE(Physics::Raycast({0, 0}, {1, 0}, 20));
+
+    // Laid on its side, the wall (1 wide, 10 high) reaches where it did not while upright.
+    EXPECT_FALSE(Physics::Raycast({-9, 8}, {0, -1}, 20));
+    wall->SetRotation(90);
+    Frames(1);
+    hit = Physics::Raycast({-9, 8}, {0, -1}, 20);
+    EXPECT_EQ(hit.collider, wall->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
 }
 
 TEST_F(Stepping, SceneryFollowsMovesOfItsParentsAndNewParentsAfterQuietSteps) {
@@ -145,12 +183,20 @@
 TEST_F(Stepping, BodiesWriteWorldPlacementBackUnderAMovedParent) {
     Entity* parent = scene.CreateEntity("Parent");
     parent->SetPosition({100, 0});
+    parent->SetRotation(30);  // so that local and world placement differ in angle too
     Entity* crate = Crate("Crate", {100, 10});
     crate->SetParent(parent);
     Frames(30);
     EXPECT_NEAR(crate->Position().x, 100, 1e-3f);
     EXPECT_LT(crate->Position().y, 10);
     EXPECT_NEAR(crate->Position().y, Body(crate).Position().y, 1e-4f);
+    EXPECT_NEAR(crate->Rotation(), 0, 1e-3f);  // it fell upright
+
+    Body(crate).SetAngularVelocity(90);
+    Frames(30);
+    EXPECT_GT(crate->Rotation(), 40);  // half a second of it, less a little angular drag
+    EXPECT_NEAR(crate->Rotation(), Body(crate).Rotation(), 1e-3f);
+    EXPECT_NEAR(crate->LocalRotation(), crate->Rotation() - 30, 1e-3f);
 }
 
 TEST_F(Stepping, DeactivatingAnEntityTakesItsBodyOutAndReactivatingBringsItBack) {
@@ -266,6 +312,28 @@
     EXPECT_EQ(Log(parked).Count("enter Ground"), 2);
 }
 
+TEST_F(Stepping, ARepackKeepsTheAngleAndSpinOfABodyAndTheAngleOfScenery) {
+    world->SetGravity({0, 0});
+    Entity* wall = Ground("Wall", {-5, 0}, {1, 10});
+    wall->SetRotation(90);  // on its side: x from -10 to 0, its top at 0.5
+    Entity* crate = Crate("Crate", {10, 0});
+    Body(crate).SetAngularVelocity(90);
+    Frames(30);
+    const float angle = Body(crate).Rotation();
+    const float spin = Body(crate).AngularVelocity();
+    ASSERT_GT(angle, 40);
+
+    world->Repack();
+    EXPECT_NEAR(Body(crate).Rotation(), angle, 1e-3f);
+    EXPECT_NEAR(Body(crate).AngularVelocity(), spin, 1e-3f);
+    Frames(30);
+    EXPECT_GT(Body(crate).Rotation(), angle + 40);  // it turned on at the same pace
+    EXPECT_NEAR(crate->Rotation(), Body(crate).Rotation(), 1e-3f);
+    const RaycastHit hit = Physics::Raycast({-9, 8}, {0, -1}, 20);
+    EXPECT_EQ(hit.collider, wall->GetComponent<Collider>());
+    EXPECT_NEAR(hit.distance, 7.5f, 1e-3f);
+}
+
 TEST_F(Stepping, TouchesARepackFindsBegunOrEndedAreToldOnceAtTheNextPhysicsPhase) {
     world->SetGravity({0, 0});
     Entity* zone = scene.CreateEntity("Zone", nullptr, false);
